When the program starts at logon, the notification area can already exist while the shell is still too busy to answer the request for the icon in time. Today that counts as a refusal: showing the icon fails with "Cannot Create System Shell Notification Icon", although the same request would succeed shortly after. If the shell gives no answer in time, showing the icon should succeed, and the program should keep asking until the icon is there. The same should hold when the shell restarts. Hiding the icon meanwhile must not leave a stray one behind. A real refusal must still raise the error.

In `Add`, the result of `NotifyFunction(NIM_ADD, &data)` is read as yes or no. On a no, the only excuse accepted is that `NotificationAreaExists()` is false, in which case a timer waits for the shell. Otherwise the function throws `EOutOfResources`. A shell that has its taskbar window but is still loading everything the user starts at logon falls into the second case, even though nothing has been refused. The program sets the icon visible while it loads its window's design data, so the error turns up as a loading error of the `Visible` property.

The return value alone cannot separate the two cases, but the thread's last error can. `Shell_NotifyIconW` talks to the shell with a limited wait, and when that wait runs out it probably leaves `ERROR_TIMEOUT` behind. That still has to be checked on the Windows versions the program supports. If some version reports another code, the outcome there is simply today's exception. I clear the last error before the call, because a stale `ERROR_TIMEOUT` from earlier work would otherwise turn a real refusal into endless waiting.

A small function, `AskToAdd`, therefore gives three answers: accepted, refused, or none. Suppose `NotifyFunction` returns FALSE with last error 1460, which is `ERROR_TIMEOUT`, while the notification area exists. The present code throws; the new code starts a timer and returns normally. If it returns FALSE with last error 5, access denied, both throw the same message. A replacement `NotifyFunction` that returns FALSE without touching the last error also counts as a refusal, because the value was cleared to `ERROR_SUCCESS` first.

The simplest alternative is to repeat the call a few times inside `Add`, with a pause between attempts. That would hold up the program's start for as long as the shell is slow, and it would still need a point at which to give up. The file already has a better pattern in `kShellWaitTimer`, whose tick calls `AddAgain` once the area exists. I use the same interval and the same tick, so each new attempt runs from the message loop. An attempt can still block for the length of the shell's own wait, but the program handles messages between attempts.

I give this wait a timer id of its own instead of sharing `kShellWaitTimer`, because the two waits mean different things when the icon is hidden. Without a notification area, no icon can have been made. After an unanswered add, the shell may still work through the request later and show an icon that the program believes it never got. `KillTimer` reports whether the timer existed, so `Remove` can learn from `kBusyShellTimer` that a request is outstanding and send `NIM_DELETE` even though `added_` is false. Hiding an icon that only waits for a shell to appear still sends nothing.

`AddAgain` needs the same distinction. At present a failed `NIM_ADD` is followed at once by `NIM_MODIFY`, which is right when the shell refuses because it already has the icon. With a busy shell it only risks a second wait, and if both calls fail after a shell restart, this function arranges no further attempt. With no answer, it now skips `NIM_MODIFY`, stops `kShellWaitTimer` so that two timers do not both ask, and starts the busy timer. If the late request did go through, the next add is presumably refused as a duplicate, and `NIM_MODIFY` then adopts the existing icon.

One consequence for callers is that `SetVisible(true)` can now return before the icon is there. That is already so when the shell has no notification area yet, so it is no new kind of state. The busy timer stops only when the icon is in place or hidden, so a later refusal during the wait leads to another attempt instead of an exception thrown out of a timer message.

Tests can drive all of this through `NotifyFunction` and `NotificationAreaExists`. One should fail the first add with `ERROR_TIMEOUT`, expect no exception, then accept the add on the timer's tick. A second should hide the icon during the wait and expect one `NIM_DELETE`. A third should set `ERROR_TIMEOUT` before calling `SetVisible(true)`, refuse without setting an error, and still expect `EOutOfResources`.

@@ -31,6 +31,19 @@
 
 constexpr wchar_t kWindowClass[] = L"TTrayIconWindow";
 constexpr UINT kIconId = 1;
+// Runs while an add that the shell left unanswered is outstanding; apart from kShellWaitTimer, which waits for a
+// shell that is not there yet.
+constexpr UINT_PTR kBusyShellTimer = 2;
+
+enum class TAddAnswer { accepted, refused, none };
+
+// Asks the shell to add the icon. A shell too busy to answer in time (at logon, say) makes the call fail just as a
+// refusal does: only the last error tells the two apart.
+TAddAnswer AskToAdd(NOTIFYICONDATAW& data) {
+    SetLastError(ERROR_SUCCESS);  // an earlier call's timeout is not this one's
+    if (TTrayIcon::NotifyFunction(NIM_ADD, &data)) return TAddAnswer::accepted;
+    return GetLastError() == ERROR_TIMEOUT ? TAddAnswer::none : TAddAnswer::refused;
+}
 
 void RegisterTrayWindowClass(WNDPROC procedure) {
     WNDCLASSEXW windowClass{};
@@ -160,13 +173,18 @@
 
 void TTrayIcon::Add() {
     NOTIFYICONDATAW data = IconData(NIF_MESSAGE | NIF_ICON | NIF_TIP);
-    if (!NotifyFunction(NIM_ADD, &data)) {
+    if (const TAddAnswer answer = AskToAdd(data); answer != TAddAnswer::accepted) {
         // Started before the shell (from the Startup folder, say): the shell's "TaskbarCreated" brings
         // the icon. Not every shell announces itself (Wine's does not), so it is also looked for.
         if (!NotificationAreaExists()) {
             SetTimer(handle_, kShellWaitTimer, kShellWaitInterval, nullptr);
             return;
         }
+        // The shell is there but too busy to answer: it is asked again until it does.
+        if (answer == TAddAnswer::none) {
+            SetTimer(handle_, kBusyShellTimer, kShellWaitInterval, nullptr);
+            return;
+        }
         throw EOutOfResources(L"Cannot Create System Shell Notification Icon");
     }
     added_ = true;
@@ -179,9 +197,17 @@
     NOTIFYICONDATAW data = IconData(NIF_MESSAGE | NIF_ICON | NIF_TIP);
     // The announcement also comes while the icon is still there (a second one, or one that another
     // program sent): the shell then refuses the add, and the icon it keeps is ours all the same.
-    added_ = NotifyFunction(NIM_ADD, &data) || NotifyFunction(NIM_MODIFY, &data);
+    const TAddAnswer answer = AskToAdd(data);
+    added_ = answer == TAddAnswer::accepted || (answer == TAddAnswer::refused && NotifyFunction(NIM_MODIFY, &data));
+    if (answer == TAddAnswer::none) {
+        // Too busy to answer: asked again later, by this one timer alone.
+        KillTimer(handle_, kShellWaitTimer);
+        SetTimer(handle_, kBusyShellTimer, kShellWaitInterval, nullptr);
+        return;
+    }
     if (!added_) return;
     KillTimer(handle_, kShellWaitTimer);
+    KillTimer(handle_, kBusyShellTimer);
     AskForKeyboardNotifications();
 }
 
@@ -220,7 +246,9 @@
 
 void TTrayIcon::Remove() {
     KillTimer(handle_, kShellWaitTimer);  // a hidden icon no longer waits for the shell either
-    if (!std::exchange(added_, false)) return;
+    // An add left unanswered may still go through once the shell gets to it: that icon is taken away as well.
+    const bool unanswered = KillTimer(handle_, kBusyShellTimer) != FALSE;
+    if (!std::exchange(added_, false) && !unanswered) return;
     NOTIFYICONDATAW data = IconData(0);
     NotifyFunction(NIM_DELETE, &data);
 }
@@ -314,7 +342,7 @@
         FollowDpi(WindowDpi(handle_));
         break;
     case WM_TIMER:
-        if (wParam != kShellWaitTimer) break;
+        if (wParam != kShellWaitTimer && wParam != kBusyShellTimer) break;
         if (NotificationAreaExists()) AddAgain();
         return 0;
     case WM_QUERYENDSESSION:
